In BoardLifecycle, each operation decides for itself, in the middle of its board calls and log calls, what the board's return code means. Success is a bare 0 inside long conditional expressions, while the FSK rule in inicia compares against a named code. As a result, inicia is hard to follow and the meaning of a code is hard to check. Restructure this so that the interpretation of the return codes is stated together by name, apart from the sequence of operations, and inicia reads as a sequence of steps. Log texts, box contents and the order of board calls must stay exactly as they are.

The lifecycle operations other than unload all have the same shape: they call the board, take a short return code and turn it into something the user sees. At present that translation is embedded in the calls to MostraMensagem. logVersion, inicia and finaliza each carry a conditional expression on `code == 0`, and in inicia and finaliza it is spread over two lines with a Portuguese text in each branch.

inicia suffers most, because it uses the same code twice with two different rules. The log line treats only 0 as success. A few lines later, the FSK step runs for everything except `bina::code::kAlreadyStarted`. One comparison uses a literal and the other a named constant, and three lines of comment stand between them. A reader has to work out that the two rules differ on purpose, while also following the port read, the port count, the default values and the final aplica.

The difference matters because of `kRecordUnavailable`, which is 8. The board's contract says that such a board has started and runs, but cannot write its call record. So it must be reported as a failed start and still have its FSK detection follow the check box. Someone who tidied inicia by merging the two conditions into one "did it work" test would break this case without noticing.

I will therefore put the interpretation into small functions in the unnamed namespace, next to the version constants. `versionText`, `startText` and `endText` each map a code to its text, and `boxSetsFsk` answers the FSK question. All four compare against the named codes from return_codes.h, which is already included. The comment about a board that was already running moves to `boxSetsFsk`, where the rule now stands, and a short comment above the texts records that a start without a record still reads as an error.

The three detection boxes are a separate matter, but they clutter inicia in the same way. Filling them is one step: put the default twist and silence values on display. `showDetectionDefaults` does this with the Controls struct, which is public in BoardLifecycle, so a free function can take it. The port count stays in inicia because it comes from the board and not from the defaults.

I considered private member functions instead. They would need declarations in the class header, and none of these helpers needs the board, the log or the settings object. Free functions make that visible in their signatures: a text depends on the code alone, or on the code and the buffer for a version. A single shared success predicate would save little, since the texts differ anyway, and it would invite exactly the merging of rules that I want to prevent.

Two start codes show that the results hold. If StartRamalix returns 8, the present condition `code == 0` is false, so the line reads "Erro na Inicialização. Código : 8", and since 8 is not 2, fskFollowsTheBox runs. With the new functions, `startText(8)` gives the same text and `boxSetsFsk(8)` is true. If it returns 2, the line ends in "Código : 2" both ways, and the FSK step is skipped both ways. A code of 0 gives "Placa inicializada com sucesso" and runs the FSK step, also both ways.

The order of operations has to survive as well. The start line is still logged before the FSK step, and the boxes are still filled with 10, 0 and -30 before aplica, which presumably reads them back when it applies the settings. The twist boxes are also set in the same sequence, so anything that listens to their changes is notified in the same order. In logVersion the buffer must still be decoded only after GetVersion has filled it. That holds because the code is stored first and the buffer is passed to `versionText` afterwards. An unreadable port still gives a start line with port 0.

The window's buttons call inicia and finaliza without arguments, so nothing changes for them. Tests should pin the behaviour through the public operations: the start line and the FSK step for codes 0, 2 and 8, the "Falha" text for a version query that fails, and both closing lines of finaliza. The case of code 8 is the most valuable, because it is the one where the error text, the running board and the FSK step appear together.

@@ -14,6 +14,44 @@
 
 constexpr short kDriverVersion = 0;
 constexpr short kComponentVersion = 1;
+
+// What the board's return codes mean to the user. Only kSuccess reads as success: a board that
+// started without its record (kRecordUnavailable) runs, but its start is still logged as an error.
+QString versionText(short code, const TextBuffer& buffer)
+{
+    if (code != bina::code::kSuccess)
+        return QStringLiteral("Falha");
+    return decodeBoardText(buffer);
+}
+
+QString startText(short code)
+{
+    if (code != bina::code::kSuccess)
+        return QStringLiteral("Erro na Inicialização. Código : %1").arg(code);
+    return QStringLiteral("Placa inicializada com sucesso");
+}
+
+QString endText(short code)
+{
+    if (code != bina::code::kSuccess)
+        return QStringLiteral("Erro na finalização. Recomenda-se reiniciar o micro.");
+    return QStringLiteral("Placa finalizada com sucesso");
+}
+
+// Whatever the start said, a board that runs now does what the box shows (one that started
+// without its record runs all the same). One that was already running is left alone: here the
+// box has driven it since it started, and a shared remote board is not this window's to change.
+bool boxSetsFsk(short startCode)
+{
+    return startCode != bina::code::kAlreadyStarted;
+}
+
+void showDetectionDefaults(const BoardLifecycle::Controls& controls)
+{
+    controls.twist1.setText(QString::number(bina::detection::kTwist1Db));
+    controls.twist2.setText(QString::number(bina::detection::kTwist2Db));
+    controls.silenceThreshold.setText(QString::number(bina::detection::kSilenceThresholdDb));
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
 void BoardLifecycle::logVersion(TextBuffer& buffer, short which, const QString& title)
 {
     const short code = board_.GetVersion(buffer, which);
-    log_.MostraMensagem(0, title + (code == 0 ? decodeBoardText(buffer) : QStringLiteral("Falha")));
+    log_.MostraMensagem(0, title + versionText(code, buffer));
 }
 
 void BoardLifecycle::inicia()
@@ -42,19 +80,13 @@
     log_.MostraRetorno(0, code, QStringLiteral("StartRamalix - "));
     const auto port = controls_.port.read(log_, 0);
     // The line sends nothing to the board, so an unreadable port only takes its prefix away.
-    log_.MostraMensagem(port.value_or(0), code == 0 ? QStringLiteral("Placa inicializada com sucesso")
-                                                    : QStringLiteral("Erro na Inicialização. Código : %1").arg(code));
-    // Whatever the start said, a board that runs now does what the box shows (one that started
-    // without its record runs all the same). One that was already running is left alone: here the
-    // box has driven it since it started, and a shared remote board is not this window's to change.
-    if (code != bina::code::kAlreadyStarted)
+    log_.MostraMensagem(port.value_or(0), startText(code));
+    if (boxSetsFsk(code))
         settings_.fskFollowsTheBox();
 
     // The rest runs whatever the start returned.
     controls_.portCount.setText(QString::number(board_.PortCount()));
-    controls_.twist1.setText(QString::number(bina::detection::kTwist1Db));
-    controls_.twist2.setText(QString::number(bina::detection::kTwist2Db));
-    controls_.silenceThreshold.setText(QString::number(bina::detection::kSilenceThresholdDb));
+    showDetectionDefaults(controls_);
     // Without a usable port the settings would only repeat the line about it.
     if (port)
         settings_.aplica();
@@ -67,8 +99,7 @@
         log_.MostraMensagem(*port, QStringLiteral("Finalizou IdleAbort..."));
     }
     const short code = board_.EndRamalix();
-    log_.MostraMensagem(0, code == 0 ? QStringLiteral("Placa finalizada com sucesso")
-                                     : QStringLiteral("Erro na finalização. Recomenda-se reiniciar o micro."));
+    log_.MostraMensagem(0, endText(code));
 }
 
 void BoardLifecycle::unload()
